The stock card works out where a batch's stock changed without a movement, but it passes those places only to the table. On a long card that opens at the newest rows, the user has to scroll through the whole history to find them. Above the table, show how many such changes the card has and let the user step forwards and backwards through them, with the row selected and the size of the change stated. The place reached should survive live updates while that change remains. A card without such changes shows nothing extra, and the card still opens on its last rows.

In `present()`, the result of `stockCardGaps(card)` goes straight into `m_model->setLines()` and is used nowhere else in that function. The dialog therefore knows which rows have a stock before that disagrees with the stock after of the row above, but it never says how many there are or where they lie. Whatever marking the model gives those rows helps only once they are on screen.

That matters because of how the card opens. The first delivery ends with `m_table->scrollToBottom()`, which suits someone who wants the latest movements. Unrecorded changes are described as a trait of older data, so they probably sit near the top of a long history. The agreement line does not help either: it compares the batch's quantity with the last movement, so a card can agree today and still hold several jumps further up.

I want a bar between the agreement line and the table, with a text and two buttons, Previous and Next. The text first gives the count. Once the user has stepped to a change, it gives the position and the sentence from `StockFigures::gapText`, which already phrases such a change for one line and the line before it. Reusing that function keeps the wording consistent with the rest of the stock views.

Take a card of twelve lines where the stock jumps by +3 before row 4 and by -2 before row 9, counting from zero. Today `setLines` receives the list 4, 9, the table scrolls to row 11, and nothing above the table mentions either jump. With the bar, the same delivery shows "2 stock changes without a movement". Pressing Next selects row 4, centres it and shows "1 of 2: Stock changed by +3 without a movement". Pressing Next again goes to row 9 and "2 of 2: Stock changed by -2 without a movement".

I considered filtering the table down to the affected rows instead. A single gap row explains little, because the jump is the difference between its stock before and the stock after of the row above it. A filter would also make the model hold something other than the card's lines, and tests or other code probably read `model()` expecting the whole card. Stepping leaves the table complete, and centring the row keeps its predecessor in view whenever the table has room for it.

The dialog's header stays as it is, so I have no new member to hold the bar. I make the bar a small `QWidget` subclass private to this source file, which keeps the list of gaps and the current position together with the buttons that change them. Because it has no `Q_OBJECT`, `findChild` cannot search for the class itself. `present()` therefore finds it by object name and casts. The name is set in the bar's own constructor and the lookup is a static function of the same class, so the two stay side by side.

The other way to reach the bar would be to connect it to `delivered()`. I decide against that because the signal is emitted last, after the scroll to the bottom. The bar would then appear and shrink the table after the scroll position had been set. Receivers of `delivered()` are also promised a window that is already up to date. Updating the bar inside `present()`, right after the model, keeps that promise and needs `stockCardGaps` only once per delivery.

Even then, showing a widget only invalidates the layout, and the new geometry normally arrives with a later event. If the table scrolls first and shrinks afterwards, the scroll value stays the same while the maximum grows, so the last rows end up hidden below the edge. For that reason I activate the dialog's layout before `scrollToBottom()`, and only on the first delivery, because later deliveries do not scroll.

Stepping wraps around at both ends. The obvious alternative is to disable Next at the last change, but Qt moves the keyboard focus on when a focused button becomes disabled. Someone pressing Space repeatedly on Next could then land on Adjust Stock and open it by accident. With wrapping, both buttons stay enabled and the "1 of 2" text shows that the sequence has started again. Before any step has been taken, Next goes to the first change and Previous to the last one, which is the one nearest to the bottom of the table.

The card is live, so the position must not be kept as a row number. If a movement with an earlier date is added at the start of the example card and matches the stock there, the gaps move from 4, 9 to 5, 10. I look up the change that was being visited by comparing its `movement` with those of the new gap lines, so "1 of 2" still refers to the same change and the stored rows are the new ones. Comparing whole `MovementLine` values would be too strict, since they also carry today's buying price and the user's name, which can change without the movement changing. If the visited change is no longer a gap, the bar goes back to the plain count.

Replacing the lines probably resets the model and clears the selection, which would leave the text describing a row that is no longer highlighted. When nothing is selected after a delivery, the bar selects the visited row again through the selection model. It does not touch the current index there, because changing it can scroll the view, and a live update should not pull the user away from the rows being read. If some row is still selected, the bar leaves the selection alone.

A card whose drug is gone still lists its movements, so the bar follows the lines rather than the drug and keeps working for a deleted batch. A single change gets a singular text, and both buttons then lead back to it, which is useful after scrolling elsewhere. `gapText` needs the line before the gap. That line always exists, because a gap is defined by comparison with a previous line, so row zero cannot be one.

The bar uses the same tinted box as the agreement line in its warning form. I move the style string into a helper that both labels share, with the same colours, tint and padding, so the agreement line looks as it does now. The new buttons turn off auto-default like the other action buttons, so Enter keeps belonging to Close. The exports keep their content. Only the comment above the PDF text needs rewording, since it speaks of the two lines shown on screen and there can now be a third.

Tests should open a card with two gaps and check the count text, then Next, Next, Next for the wrap and Previous from the untouched state for the last change, each time checking the selected row. Another should add an earlier movement after a step and expect the same position text with the row moved down by one. A card without gaps should keep the bar hidden, and a long card with gaps should have its vertical scroll bar at the maximum after the first delivery.

@@ -3,7 +3,8 @@
  * builds the widgets with the action buttons disabled, then starts listening to the stock card
  * query. Each delivery goes through present(), which stores the card in m_card and redraws
  * everything from it. The adjustment and export slots read m_card when clicked, so they work on
- * the latest delivery, and they do nothing while it holds no drug.
+ * the latest delivery, and they do nothing while it holds no drug. The gap bar above the table
+ * leads through the rows where the stock changed without a movement; present() keeps it current.
  */
 #include "views/stock/stock_card_dialog.h"
 
@@ -20,10 +21,136 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tinted box of the lines above the table: the primary colour when all is well, otherwise the
+// warning colours.
+QString noticeStyle(bool good)
+{
+    return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 8px 12px; }")
+        .arg(QColor::fromRgb(good ? AppTheme::primary : 0xFFE65100).name(),
+             AppTheme::css(AppTheme::tint(good ? AppTheme::primary : AppTheme::warning, 0.10)));
+}
+
+// Counts the gaps of a card, the rows where the stock changed without a movement, and steps the
+// table from one to the next. Hidden while the card has none.
+class GapBar final : public QWidget {
+    Q_DISABLE_COPY_MOVE(GapBar)
+public:
+    GapBar(QTableView* table, QWidget* parent) : QWidget(parent), m_table(table)
+    {
+        setObjectName(QStringLiteral("stockCardGaps"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("stockCardGapText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(noticeStyle(false));
+        row->addWidget(m_text, 1);
+        auto* previous = addButton(QStringLiteral("Previous"), QStringLiteral("Previous Unrecorded Change"),
+                                   QStringLiteral("previousGapButton"));
+        auto* next = addButton(QStringLiteral("Next"), QStringLiteral("Next Unrecorded Change"),
+                               QStringLiteral("nextGapButton"));
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        setVisible(false);
+    }
+
+    // The bar inside `dialog`. findChild() cannot look for a class without Q_OBJECT, so this goes
+    // by the object name, which the constructor above gives to nothing else.
+    static GapBar* of(const QWidget* dialog)
+    {
+        return static_cast<GapBar*>(dialog->findChild<QWidget*>(QStringLiteral("stockCardGaps")));
+    }
+
+    // Takes the lines the table shows now; call it after the model has them.
+    void setLines(const QList<MovementLine>& lines, const QList<int>& gaps)
+    {
+        // The visited gap is found again by its movement, because a movement with an earlier date
+        // shifts the rows below it.
+        int at = -1;
+        if (m_at >= 0) {
+            const StockMovement visited = m_lines.at(m_gaps.at(m_at)).movement;
+            for (int i = 0; i < int(gaps.size()) && at < 0; ++i) {
+                if (lines.at(gaps.at(i)).movement == visited)
+                    at = i;
+            }
+        }
+        m_lines = lines;
+        m_gaps = gaps;
+        m_at = at;
+        // New lines can clear the selection. The current index is left alone, since changing it
+        // could scroll the table away from the rows being read.
+        QItemSelectionModel* selection = m_table->selectionModel();
+        if (m_at >= 0 && !selection->hasSelection())
+            selection->select(m_table->model()->index(m_gaps.at(m_at), 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        updateText();
+        setVisible(!m_gaps.isEmpty());
+    }
+
+private:
+    QPushButton* addButton(const QString& text, const QString& accessibleName, const QString& objectName)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setAccessibleName(accessibleName);
+        button->setProperty("kind", QStringLiteral("text"));
+        // Enter belongs to Close, as for the dialog's other action buttons.
+        button->setAutoDefault(false);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Wraps around at both ends. Disabling a button there instead would hand its keyboard focus to
+    // the next widget, so a repeated key press could open the adjustment.
+    void step(int direction)
+    {
+        const int count = int(m_gaps.size());
+        if (count == 0)
+            return;
+        if (m_at < 0)
+            m_at = direction > 0 ? 0 : count - 1;
+        else
+            m_at = (m_at + direction + count) % count;
+        const QModelIndex index = m_table->model()->index(m_gaps.at(m_at), 0);
+        m_table->setCurrentIndex(index);
+        // Centred, so that the row above, which the gap is measured against, is in view too.
+        m_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        updateText();
+    }
+
+    void updateText()
+    {
+        const QString count = QString::number(m_gaps.size());
+        if (m_at >= 0) {
+            // A gap is a difference from the line before, so its row is never the first.
+            const int row = m_gaps.at(m_at);
+            m_text->setText(QStringLiteral("%1 of %2: %3")
+                                .arg(QString::number(m_at + 1), count,
+                                     StockFigures::gapText(m_lines.at(row - 1), m_lines.at(row))));
+        } else {
+            m_text->setText(m_gaps.size() == 1 ? QStringLiteral("1 stock change without a movement")
+                                               : QStringLiteral("%1 stock changes without a movement").arg(count));
+        }
+    }
+
+    QTableView* m_table;
+    QLabel* m_text = nullptr;
+    QList<MovementLine> m_lines;
+    QList<int> m_gaps; // rows of m_lines, ascending
+    int m_at = -1;     // the visited gap's position in m_gaps; -1 before the first step
+};
+
+} // namespace
 
 StockCardDialog::StockCardDialog(qint64 drugId, QWidget* parent) : QDialog(parent), m_drugId(drugId)
 {
@@ -73,6 +200,8 @@
         m_table->setColumnWidth(column, widths[column]);
     // Column 5 is Reason, whose text varies most in length.
     ElasticColumn::apply(m_table, 5, 180);
+    // Placed above the table it steps through; it stays hidden until present() gives it gaps.
+    layout->addWidget(new GapBar(m_table, this));
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -161,17 +290,22 @@
     m_agreement->setText(card.drug ? StockFigures::agreementText(agreement) : QString());
     // Both other outcomes, no movements at all and a differing stock, share the warning colours.
     const bool agrees = agreement.kind == StockAgreement::Kind::Agrees;
-    m_agreement->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 8px 12px; }")
-                                   .arg(QColor::fromRgb(agrees ? AppTheme::primary : 0xFFE65100).name(),
-                                        AppTheme::css(AppTheme::tint(agrees ? AppTheme::primary : AppTheme::warning, 0.10))));
+    m_agreement->setStyleSheet(noticeStyle(agrees));
     m_agreement->setVisible(card.drug.has_value());
-    m_model->setLines(card.lines, stockCardGaps(card));
+    const QList<int> gaps = stockCardGaps(card);
+    m_model->setLines(card.lines, gaps);
+    // After the model, whose rows the bar selects. It follows the lines, with or without a drug.
+    GapBar::of(this)->setLines(card.lines, gaps);
     m_adjust->setEnabled(card.drug.has_value());
     m_excel->setEnabled(card.drug.has_value());
     m_pdf->setEnabled(card.drug.has_value());
-    // The latest movements are what one opens a card for: start at the bottom.
-    if (first)
+    // The latest movements are what one opens a card for: start at the bottom. The lines above the
+    // table may have changed the height left for it, so the layout is settled first; a table that
+    // shrinks after scrolling would hide its last rows.
+    if (first) {
+        layout()->activate();
         m_table->scrollToBottom();
+    }
     // Emitted last, so a receiver finds the card, the table and the buttons already up to date.
     Q_EMIT delivered();
 }
@@ -204,8 +338,8 @@
     if (!m_card.drug)
         return;
     const ExportNames names = StockFigures::stockCardNames(*m_card.drug, Clock::today());
-    // The text under the title repeats the two lines shown on screen, batch first and agreement
-    // second, recomputed from the same card.
+    // The text under the title repeats the batch line and then the agreement line, recomputed from
+    // the same card. The gap bar's text is left out: it depends on where the user has stepped to.
     const QString line = StockFigures::batchLine(m_card) + QStringLiteral("\n") +
                          StockFigures::agreementText(stockAgreement(m_card));
     // Counted from zero, columns 2, 3 and 4 are Quantity, Stock Before and Stock After; the list
